The fuzz target for request heads feeds the head scanner in only two ways: the whole input at once, or one byte at a time. A connection delivers bytes in pieces of mixed sizes, so a fault that needs a longer piece starting in the middle of a line break goes unnoticed. The target should also scan each input in uneven pieces and require the same state and head length. It should also check that a refusal or a complete head is reported as soon as the deciding byte arrives. Existing corpus inputs must keep their meaning.

The target runs two scans over the same text. The first hands everything to one Look call. The second, LookSlowly, hands over prefixes that grow by one byte and stops at the first state that is not Partial. The states must agree, and for a Whole head HeadBytes must agree too. These are the two extremes of how a head can arrive, and nothing between them is tried.

The gap matters because CHeadScan carries state between calls: m_at, m_inLine and m_sawReturn. In the single call, that state never crosses a call boundary. In the byte-by-byte scan it crosses at every byte, but each call then has just one new byte to process. A fault that shows only when a call resumes after a CR and then runs through many more bytes escapes both scans. That is an ordinary situation for a server reading from a socket.

There is a second weakness in the same place. The comment on LookSlowly promises the same end at the same place, but for Malformed the target compares only the state and returns. For Whole it compares the two HeadBytes values, but not how many bytes had been given when the answer came. A scanner that reports Whole one byte late, with the right HeadBytes, passes whenever another byte follows the head. For a client that sends a head and then waits, a late answer means a stalled request.

I want the piece sizes to depend on the input without taking any bytes from it. Reserving a leading byte as a size would shift every existing corpus entry by one and spoil it as a request head. A fixed stride would be simple, but its cuts fall at the same offsets for every input. So the size of each piece comes from the byte at its start: one plus its value modulo 16, limited to what is left. The same input always gives the same cuts, which a reproducible crash needs, and the fuzzer can move a cut by changing a letter. Trying every possible two-way split would be more thorough, but it makes the number of scans grow with the input length.

I keep one loop for both slow scans and let an EPieces argument choose between single bytes and uneven pieces. LookSlowly then returns the state together with the bytes given including the last piece and the bytes given before it. With those counts the place can be checked: the byte-by-byte count marks the deciding byte, and the uneven scan must answer on exactly the piece that contains it. For a Whole head, the byte-by-byte count must also equal HeadBytes.

Take "GET / HTTP/1.1", CR LF, "Host: a", CR LF, CR LF, which is 27 bytes. Today Look sees all 27 at once, or prefixes of 1, 2, 3 and so on. With uneven pieces the prefixes are 8, 13, 15, 26 and 27 bytes. The cut at 15 separates the first CR from its LF, the next piece runs through the whole Host line, and the cut at 26 splits the final CR LF. All three scans should end in Whole with 27 bytes, and the last uneven piece starts after byte 26.

For a refusal, take "GET / HTTP/1.1" followed by a bare LF and "Host". The scanner's contract makes this Malformed, and today only that state is compared. In the new scheme the byte-by-byte scan should stop at 15 bytes, and the uneven scan should stop on the piece that covers bytes 14 and 15, so the counts 13 and 15 enclose the deciding byte. An answer that came a piece late would now abort.

Empty input needs care, because both counts stay at zero and a strict comparison between them would fail. Its state is Partial, and a Partial scan has no deciding byte, so the target returns before the place check in that case. It already stopped there for Partial, since it goes on only for Whole. Apart from the position checks, the rule for what counts as agreement stays as it is, and the extra cost is one more pass over the input with fewer calls than the byte-by-byte scan usually makes.

@@ -20,15 +20,35 @@
     return c >= ' ' && c < 0x7f;
 }
 
-// The same bytes one by one come to the same end at the same place.
-CHeadScan::EState LookSlowly(std::string_view text, CHeadScan& scan) {
-    // Gives the scanner growing prefixes, one byte longer each time, and stops at the first answer
+// How the bytes come in: one by one, or in pieces of mixed sizes as a connection brings them.
+enum class EPieces { Single, Uneven };
+
+// Where a scan in pieces came to its end.
+struct CSlowLook {
+    CHeadScan::EState state = CHeadScan::EState::Partial;
+    std::size_t givenBytes = 0;    ///< all that was given, the last piece included
+    std::size_t earlierBytes = 0;  ///< what was given before the last piece
+};
+
+// The size of the next piece of rest, which is not empty. An uneven piece takes its size from its
+// own first byte: no input is spent on it, and the same input is always cut alike.
+std::size_t PieceBytes(std::string_view rest, EPieces pieces) {
+    constexpr std::size_t maxBytes = 16;
+    if (pieces == EPieces::Single) return 1;
+    return std::min(1 + static_cast<unsigned char>(rest.front()) % maxBytes, rest.size());
+}
+
+// The same bytes piece by piece come to the same end at the same place.
+CSlowLook LookSlowly(std::string_view text, CHeadScan& scan, EPieces pieces) {
+    // Gives the scanner growing prefixes, one piece longer each time, and stops at the first answer
     // that is not Partial; an empty text is Partial.
-    for (std::size_t size = 1; size <= text.size(); ++size) {
-        const CHeadScan::EState state = scan.Look(text.substr(0, size));
-        if (state != CHeadScan::EState::Partial) return state;
+    CSlowLook look;
+    while (look.state == CHeadScan::EState::Partial && look.givenBytes < text.size()) {
+        look.earlierBytes = look.givenBytes;
+        look.givenBytes += PieceBytes(text.substr(look.givenBytes), pieces);
+        look.state = scan.Look(text.substr(0, look.givenBytes));
     }
-    return CHeadScan::EState::Partial;
+    return look;
 }
 
 // What a parsed head must keep to: a target starting with '/', printable and without spaces, at
@@ -53,13 +73,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CHeadScan scan, slowScan;
-    // Scanning all at once and scanning byte by byte must come to the same state and, when whole,
-    // the same length of the head.
+    CHeadScan scan, slowScan, unevenScan;
+    // Scanning all at once, byte by byte and in uneven pieces must come to the same state and, when
+    // whole, the same length of the head.
     const CHeadScan::EState state = scan.Look(text);
-    Expect(state == LookSlowly(text, slowScan));
+    const CSlowLook slow = LookSlowly(text, slowScan, EPieces::Single);
+    const CSlowLook uneven = LookSlowly(text, unevenScan, EPieces::Uneven);
+    Expect(state == slow.state && state == uneven.state);
+    if (state == CHeadScan::EState::Partial) return 0;
+    // The answer comes with the piece that holds the deciding byte, neither before nor after it.
+    Expect(uneven.earlierBytes < slow.givenBytes && slow.givenBytes <= uneven.givenBytes);
     if (state != CHeadScan::EState::Whole) return 0;
-    Expect(scan.HeadBytes() == slowScan.HeadBytes());
+    Expect(scan.HeadBytes() == slowScan.HeadBytes() && scan.HeadBytes() == unevenScan.HeadBytes());
+    // The head's last byte is enough: a client that sends nothing behind it must not wait.
+    Expect(slow.givenBytes == scan.HeadBytes());
     CHttpHead head;
     if (!ParseHead(text.substr(0, scan.HeadBytes()), head)) CheckHead(head);
     std::string line;
